The option parser's fuzz target checks only some of the options a parsed command line yields. For example, runs has a lower bound but no upper one, and the picture side, frame rate, threads, scheme, view, quality, rule offsets, weights, map count and weights, and the numeric look settings are not checked. If the parser let one of these out of range, the fuzzer would carry on. Have it stop on such values as well, judged by the limits the program itself declares, and name the broken limit in the report. Existing checks must stay at least as strict.

CheckOptions is where the fuzz target judges a command line that the parser accepted. At present it bounds the number of vertices, the three travel values, the lower end of runs and the colour multiplier, and it refuses an empty output or grid path. RenderOptions carries much more than that: the side, the frame interval, the frame rate, the thread count, the scheme name, a view, a quality, a choice rule, weights, affine maps and a whole set of look options. An out-of-range value in any of those passes through without a word, because a wrong number is neither a crash nor undefined behaviour inside the parser.

The runs check shows the gap most plainly, since it only asks for options.runs >= 1. RunsControl declares 1 to 100000, and its comment explains that one invocation makes at most 100,000 Runs so that its recipe stays within the allowed number of actions. If the parser ever returned 100001 runs, the present line would hold and the input would be forgotten. With the full range applied, the same outcome aborts with "broken promise: runs must be 1 to 100000", and libFuzzer keeps the input.

The limits already exist as Control objects in the session headers, and the comment there says that the renderer's options take their ranges from them. I therefore prefer asking Control::Contains over typing another dozen pairs of numbers into this target. A Control also has a name and a LimitText, so the report can be built from the same object that did the test. That matters for ranges that exclude their lowest value: a brightness of 0 is out of range, and the message reads "brightness must be above 0 and at most 100", which a hand-written "0..100" would get wrong.

The cost of this choice is that a mistaken number in a Control would be accepted here too. For that reason I leave the literal checks for the travel values and the colour multiplier as they are, since they hold those ranges independently of the table. Only the runs check moves to its Control, and its lower bound is still 1, so nothing that stopped the fuzzer before gets past it now. The text for that one failure does change, from "--runs at least 1" to the wording built from the Control.

Many of these fields are optional, and an option that was not given has no value to judge. RequireWithin therefore takes a std::optional<double>: a plain double or std::int32_t converts to it, an optional std::int32_t such as supersample converts as well, and an empty one passes. Every 32-bit integer is exact in a double, so the conversion cannot move a value across a bound. A NaN fails every comparison in Contains, so it counts as out of range. The lists get a small template that applies the same check to each element when the list is present.

Weights need the most care. A vertex weight is 1 to 1000, but the comment on MapWeightControl says that with maps the weights option takes 0 to 1000000 instead. Testing every list against WeightControl would abort on a legitimate map weight of 0, so the range has to depend on whether options.maps is set. The number of weights is bounded by MaxWeights, which is documented as the most that a recipe or an option gives. The maps carry weights of their own as well, so I check those against MapWeightControl and their count against MaxMaps.

Threads is the other value with an exception. Zero means every processor the process may run on, and it is also the default, while ThreadsControl starts at 1. Applying the Control alone would abort on nearly every accepted command line, so zero is allowed explicitly. The view and the quality already have their own predicates, ViewFits and QualityFits, and a scheme is valid exactly when FindScheme finds it, so I use those rather than restating their rules.

For the look I check the vertex positions, speed, brightness, gamma, threshold, vibrancy and supersample against their Controls, and the depth against 8 and 16. An alternative is to lay the choice over default LookValues and ask LookProblem, which covers the same ground. I decide against it because the parser probably relies on related code, and a target should not ask the code under test whether it is right. The individual checks also need only constants and inline functions from the headers.

I stay with limits that the headers state. The number of vertex positions is an example: with a replayed recipe, that count is compared later with what the recipe places, so a parsed outcome may not promise it yet. A fuzz check that is stricter than the parser's contract produces false crashes, and those are worse than a missing check because they hide real findings.

To pin this down, the cases worth feeding in are the edges: runs of 100000 and 100001, a frame rate of 120 and 121, zero threads, and a map weight of 0 beside a vertex weight of 0. Each should either be refused by the parser or give options inside the limits. That the parser already meets all of them follows from the comments in the headers, but it still has to be confirmed by running the target over its corpus.

@@ -7,17 +7,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "cli/look_options.h"
 #include "cli/render_options.h"
+#include "core/affine_maps.h"
 #include "core/plane_state.h"
+#include "render/scheme_names.h"
+#include "session/controls.h"
+#include "session/look.h"
+#include "session/recipe.h"
 
 namespace {
 
+namespace session = chaosplane::session;
+using chaosplane::cli::LookChoice;
 using chaosplane::cli::ParseOutcome;
 using chaosplane::cli::RenderOptions;
+using chaosplane::session::Control;
 
 // Printing the promise before abort names the rule the input broke in the crash report, and the
 // abort makes libFuzzer keep the input.
@@ -25,6 +35,24 @@
   if (!holds) {
     std::fprintf(stderr, "broken promise: %s\n", promise);
     std::abort();
+  }
+}
+
+// The control gives the range tested and the words of the report, so the two cannot disagree.
+// An option that was not given has no value to be out of range.
+void RequireWithin(const Control& control, std::optional<double> value) {
+  if (value && !control.Contains(*value)) {
+    const std::string promise = std::string(control.name) + " must be " + control.LimitText();
+    Require(false, promise.c_str());
+  }
+}
+
+template <typename Number>
+void RequireEachWithin(const Control& control, const std::optional<std::vector<Number>>& values) {
+  if (values) {
+    for (const Number value : *values) {
+      RequireWithin(control, value);
+    }
   }
 }
 
@@ -44,17 +72,56 @@
   return arguments;
 }
 
+void CheckChoice(const RenderOptions& options) {
+  RequireEachWithin(session::RuleOffsetControl, options.forbid);
+  Require(!options.weights || options.weights->size() <= session::MaxWeights,
+          "at most 100 weights");
+  // Beside maps the weights are the maps', which may be 0 and go higher than a vertex's.
+  RequireEachWithin(options.maps ? session::MapWeightControl : session::WeightControl,
+                    options.weights);
+  if (options.maps) {
+    Require(options.maps->maps.size() <= static_cast<std::size_t>(chaosplane::MaxMaps),
+            "at most 100 maps");
+    for (const auto& placed : options.maps->maps) {
+      RequireWithin(session::MapWeightControl, placed.weight);
+    }
+  }
+}
+
+void CheckLook(const LookChoice& look) {
+  RequireEachWithin(session::VertexPositionControl, look.vertexPositions);
+  RequireWithin(session::ColorSpeedControl, look.speed);
+  RequireWithin(session::BrightnessControl, look.brightness);
+  RequireWithin(session::GammaControl, look.gamma);
+  RequireWithin(session::GammaThresholdControl, look.threshold);
+  RequireWithin(session::VibrancyControl, look.vibrancy);
+  RequireWithin(session::SupersampleControl, look.supersample);
+  Require(!look.depth || *look.depth == 8 || *look.depth == 16, "depth 8 or 16");
+}
+
 void CheckOptions(const RenderOptions& options) {
   Require(options.vertices.size() <= static_cast<std::size_t>(chaosplane::MaxVertices),
           "at most 100 vertices");
   Require(options.travelFrom >= 0.01 && options.travelFrom <= 2.0, "--from within 0.01..2.00");
   Require(options.travelTo >= 0.01 && options.travelTo <= 2.0, "--to within 0.01..2.00");
   Require(options.travelStep >= 0.001 && options.travelStep <= 0.5, "--step within 0.001..0.5");
-  Require(options.runs >= 1, "--runs at least 1");
+  RequireWithin(session::RunsControl, options.runs);
   Require(options.colorMultiplier >= 1 && options.colorMultiplier <= 1000,
           "--color-multiplier within 1..1000");
   Require(!options.output || !options.output->empty(), "no empty --output");
   Require(!options.grid || !options.grid->empty(), "no empty --grid");
+  Require(chaosplane::FindScheme(options.scheme).has_value(), "a scheme from the list of names");
+  RequireWithin(session::SideControl, options.size);
+  RequireWithin(session::FrameEveryControl, options.frameEvery);
+  RequireWithin(session::FpsControl, options.fps);
+  // 0 stands for every processor and lies outside the control's range.
+  Require(options.threads == 0 || session::ThreadsControl.Contains(options.threads),
+          "threads 0 or within 1..256");
+  Require(!options.view || session::ViewFits(*options.view), "a view inside the plot");
+  Require(!options.quality || session::QualityFits(*options.quality),
+          "quality above 0 and at most 100000");
+  CheckChoice(options);
+  CheckLook(options.look);
 }
 
 void CheckRefusal(const ParseOutcome& outcome) {
